The dial gives no account of itself when something looks wrong. Nothing tells whether planDial took the cached sky or planned it again, or which part of the key forced that. Nor does anything tell when a hand's tint misses its seed, as happens at small radii or where the hands overlap. With the environment variable DIAL_TRACE set, to any value, the dial should report on stderr each new sky plan with its cause, an hour hand seed that cannot start a fill, and a minute hand whose seeds and parts do not match. Without it, output and picture stay as they are.

Two decisions in the dial are silent today. The first is in planDial: with a cache, it compares cache->key with the key of the current frame and, if they differ, runs planDayArcs, planMoonPicture and planPhaseMarker again. The second is how the hands are tinted. drawHourHand fills from one fixed seed, and tintMinuteHand counts in fills how often a seed lands in each part. When either goes an unusual way, the only evidence is the picture itself.

The sky case matters because SkyKey holds thirteen fields, and one differing field is enough to repeat the rise and set searches. If the sky is planned more often than once a minute, I want to know which field moved. A bare message that the plan was repeated would not answer that, so the trace names the fields. The three calendar fields describe one date, so I report them together as calendarDate.

I compare the fields with the same operators that the key's own equality uses. Several of them are ExactDouble, which is equal when its bits are equal. A NaN latitude from a damaged settings file therefore equals itself and is not named as a change, which agrees with the cache's decision. Comparing plain doubles would name latitude on every new plan and send the reader after the wrong cause. The price of a field list is that a field added to SkyKey later must be added here too. If it is forgotten, the line ends after "changed:" with no name, which at least shows that the list is out of date.

For an example, take a cache whose key differs from the new one only in moonMinute. Today planDial replaces the cache and says nothing. With the trace on, it writes "dial: planning sky, changed: moonMinute" and then replaces the cache in the same way. On the first frame the cached key is empty, so the line says "cache empty" instead. A call without a cache plans every time and says "no cache". A frame whose key matches writes nothing, so silence means that the cached sky was used.

The hour hand needs a different check. Its seed lies at the shoulder distance, r - r / handShoulderDivisor, and handShoulderDivisor is 2. At r = 10 and an angle of 0 the seed is (15, 10). A shoulder turned by 3.5 degrees at the same distance is only about 0.3 pixels off that row, so it also rounds to (15, 10), and drawKite has just drawn it black. A fill bounded by black then has nowhere to start, and the hand probably stays untinted without a word. With the trace on, the dial reports the angle, the radius and that seed before it calls fillInside.

To look at that pixel I use canvas.readPixel. It counts as a read for a watched area, so I have to be sure that tracing does not change what a watch reports. The canvas documents that a fill counts its own seed as a read, and the fill follows at once from the same point, so the extra read adds nothing new. An empty result means that the seed is off the image, which I report together with the black case because neither can start a fill.

For the minute hand the facts are already at hand. partOf returns nothing for a seed outside every part, and fills stays 0 for a part that no seed reached. groupRuns gives each run the index of its group's earliest run, so a run that is its own root stands for exactly one part. Counting those runs gives the number of parts, and those whose fills entry is 0 are the parts without a seed. I write a line only if a seed missed or a part has no seed, because one part holding both seeds is the ordinary case.

At r = 10 and an angle of 0, the minute hand's shoulders both round to (15, 10) and its tip to (16, 10), so the kite encloses no pixel. Both seeds miss, and the trace says "0 parts, 0 without a seed, 2 of 2 seeds in no part". At r = 200 and the same angle, with the hour hand elsewhere, the seeds are (300, 200) and (313, 200) in one part, and no line appears. The fills are counted as before in both cases.

The trace has to be off by default, since the hands are drawn on every frame and stderr would fill up. An environment variable needs no change to planDial or the drawing functions, whose signatures the face renderer and the tests rely on. It is read once, at first use, so an ordinary frame pays only for a flag check, and setting it later in a running process has no effect. I write with the C library's stdio because nothing here needs Qt.

A test should pin down that the pixels of drawHourHand and drawMinuteHand are the same with and without the variable, in two processes because the value is kept. It could also check that two planDial calls with one cache and the same frame write one line, and that changing only twilightKind names that field alone.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/conversions.h"
@@ -19,6 +22,39 @@
 namespace dorvalen {
 
 namespace {
+
+// Whether the dial reports on stderr when it plans the sky and when a hand's seeds go astray:
+// with DIAL_TRACE set in the environment, to any value, when this is first asked.
+bool tracesDial() {
+    static const bool traces = std::getenv("DIAL_TRACE") != nullptr;
+    return traces;
+}
+
+// Names the parts of the sky key that differ from the cached sky's, by the key's own equality.
+void traceSkyPlan(const std::optional<SkyKey>& cached, const SkyKey& key) {
+    if (!cached) {
+        std::fputs("dial: planning sky, cache empty\n", stderr);
+        return;
+    }
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* name) {
+        if (!same) changed.append(" ").append(name);
+    };
+    compare(cached->midnightUT == key.midnightUT, "midnightUT");
+    compare(cached->markedDayMjd == key.markedDayMjd, "markedDayMjd");
+    compare(cached->calendarYear == key.calendarYear && cached->calendarMonth == key.calendarMonth &&
+                cached->calendarDayOfMonth == key.calendarDayOfMonth,
+            "calendarDate");
+    compare(cached->year == key.year, "year");
+    compare(cached->moonMinute == key.moonMinute, "moonMinute");
+    compare(cached->displayedDay == key.displayedDay, "displayedDay");
+    compare(cached->latitude == key.latitude, "latitude");
+    compare(cached->longitude == key.longitude, "longitude");
+    compare(cached->timeZone == key.timeZone, "timeZone");
+    compare(cached->autoSummerTime == key.autoSummerTime, "autoSummerTime");
+    compare(cached->twilightKind == key.twilightKind, "twilightKind");
+    std::fprintf(stderr, "dial: planning sky, changed:%s\n", changed.c_str());
+}
 
 struct Kite {
     PixelPoint left, right, tip;
@@ -137,9 +173,26 @@
 
     // How often each part is filled: once per seed in it, once if no seed lands in it.
     std::vector<int> fills(parts.runs.size(), 0);
+    int missed = 0;  // seeds in no part, for the trace
     for (const PixelPoint seed : {dialPoint(r, psi, r - r / handShoulderDivisor),
                                   dialPoint(r, psi, r - r / hourTipDivisor)}) {
-        if (const auto part = partOf(seed)) ++fills[*part];
+        if (const auto part = partOf(seed))
+            ++fills[*part];
+        else
+            ++missed;
+    }
+    if (tracesDial()) {
+        int partCount = 0, unseeded = 0;
+        for (std::size_t i = 0; i < root.size(); ++i) {
+            if (root[i] != i) continue;  // a part counts once, at its earliest run
+            ++partCount;
+            if (fills[i] == 0) ++unseeded;
+        }
+        if (missed > 0 || unseeded > 0)
+            std::fprintf(stderr,
+                         "dial: minute hand at %.0f deg, r %d: %d parts, %d without a seed, "
+                         "%d of 2 seeds in no part\n",
+                         psi, r, partCount, unseeded, missed);
     }
     // A fill from any pixel of a part takes exactly that part: the kite's black outline
     // closes the inside, the hour hand's black lines divide it, and the tint never blends
@@ -159,7 +212,15 @@
     canvas.setDrawingMode(ModeDefault);
     const double phi = angleDeg;
     drawKite(canvas, r, phi, f(3.5f), hourTipDivisor);
-    fillInside(canvas, dialPoint(r, phi, r - r / handShoulderDivisor), hourHandFill);
+    const PixelPoint seed = dialPoint(r, phi, r - r / handShoulderDivisor);
+    if (tracesDial()) {
+        // The fill reads its seed as well, so this read touches no watched area it would not.
+        const std::optional<Colour> under = canvas.readPixel(seed.x, seed.y);
+        if (!under || rgbPart(*under) == black)
+            std::fprintf(stderr, "dial: hour hand at %d deg, r %d: seed (%d, %d) black or off the image\n",
+                         angleDeg, r, seed.x, seed.y);
+    }
+    fillInside(canvas, seed, hourHandFill);
 }
 
 void drawMinuteHand(Canvas& canvas, int angleDeg, int r) {
@@ -206,6 +267,7 @@
     DialPlan plan{{}, {}, {}, hourHandAngle(clockTime), minuteHandAngle(clockTime), std::nullopt};
     if (showsSecondsHand(frame.settings)) plan.secondHandDeg = secondHandAngle(clockTime);
     if (cache == nullptr) {
+        if (tracesDial()) std::fputs("dial: planning sky, no cache\n", stderr);
         plan.arcs = planDayArcs(frame);
         plan.moon = planMoonPicture(frame);
         plan.marker = planPhaseMarker(frame);
@@ -213,6 +275,7 @@
     }
     const SkyKey key = skyKeyOf(frame);
     if (cache->key != key) {
+        if (tracesDial()) traceSkyPlan(cache->key, key);
         *cache = {key, planDayArcs(frame), planMoonPicture(frame), planPhaseMarker(frame)};
     }
     plan.arcs = cache->arcs;
